A client list file saved as UTF-8 with a byte order mark is read as ANSI text today, so accented names show garbled and the mark can appear in a column. Read such files as UTF-8. Unmarked files and the saved format stay as they are.

ReadClientListFile collects the file's bytes and passes them to platform::AnsiToUtf8 before ParseClientList, whatever the file starts with. Editors can save plain text as UTF-8 with the bytes EF BB BF in front. In that case each byte of an accented character is probably converted as a separate character, and the mark itself becomes text.

Take code page 1252 and the e-mail method, with a file that holds the mark followed by "Zoë,PC1" in UTF-8. Today the row is "PC1", "ï»¿ZoÃ«"; with the new decoding it is "PC1", "Zoë". With the store method and ",PC1,Zoë" after the mark, the mark lands in the leading field that the list does not show, so only the name is wrong: "ZoÃ«" today, "Zoë" afterwards.

I decide on the mark alone. Guessing UTF-8 from the byte patterns would also catch unmarked files, but it could change how an existing ANSI list is read. The check belongs in the file reading step, because ParseClientList already takes UTF-8 and should not need to know how the file was encoded. A small helper, DecodeFileText, strips the mark and returns the remaining bytes, or falls back to AnsiToUtf8. It trusts the mark and does not validate the bytes after it. The buffer no longer always holds ANSI text, so its name changes to bytes, and the opening comment has to mention the exception.

A file shorter than three bytes cannot match the mark and is converted as before. A file with nothing but the mark becomes empty text and gives no rows. Saving still converts to the ANSI code page, so a marked list that the wizard saves again loses its mark, and characters outside that code page become '?'. A test should pin down a marked file for both methods, a file with only the mark, and an unmarked ANSI file that reads as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the wizard's client list. ParseClientList and FormatClientList convert between
  * file text and displayed rows, rearranging fields for the method. The file functions add the
- * conversion to and from the ANSI code page, and report failures as a caption and the system's
- * error text.
+ * conversion to and from the ANSI code page, except that a file marked as UTF-8 is read as UTF-8,
+ * and report failures as a caption and the system's error text.
  */
 #include "plugin/deployment/client_list_file.h"
 
@@ -35,6 +35,15 @@
     }
   }
   return fields;
+}
+
+// The bytes of a client list file as UTF-8 text. A file that starts with the UTF-8 byte order mark
+// is taken as UTF-8, and the mark is dropped; any other file is in the ANSI code page.
+std::string DecodeFileText(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A file shorter than the mark compares as different.
+  if (bytes.compare(0, mark.size(), mark) == 0) return bytes.substr(mark.size());
+  return platform::AnsiToUtf8(bytes);
 }
 
 std::string ErrnoText(int err) {
@@ -101,7 +110,7 @@
     error = {"Create File", ErrnoText(errno)};
     return false;
   }
-  std::string ansi;
+  std::string bytes;
   char buffer[8192];
   for (;;) {
     ssize_t got = read(fd.get(), buffer, sizeof buffer);
@@ -112,9 +121,9 @@
       return false;
     }
     if (got == 0) break;
-    ansi.append(buffer, static_cast<size_t>(got));
+    bytes.append(buffer, static_cast<size_t>(got));
   }
-  rows = ParseClientList(platform::AnsiToUtf8(ansi), method);
+  rows = ParseClientList(DecodeFileText(bytes), method);
   return true;
 }
 
